The fruit-pie scene tests check a plate through the stored food number and the pie's sprite, but they do not check which dish the plate offers to a customer. A plate that went on offering a pie already served or thrown away would pass. Please cover the offered dish for the whole row: empty plates, filled plates, a pie refused because the row is full, a pie that flies off, one thrown away, one served to a seated customer, and the four-plate layout. Indices just outside the row should offer nothing.

The plate checks here look at `PlateFood`, at `PieceSprite` and at the number of children in `GameLayer`. A customer is not matched against any of these. The plate class keeps a separate `DishId` for each plate, and `ClickGetFoodIDPeople` is documented as giving the dish on the plate, or -1 for an empty plate or one out of the row. So the stored food and the offered dish are two pieces of state that have to change together, and the plate checks cover only the first.

The trash check is a concrete example. By then plate 0 has held pie 0, plate 1 holds pie 1 and plate 2 is empty. After the second quick tap the test expects `PlateFood[0][0]` to be -1 and the failure ring to be at the mark for slot 4. Suppose emptying a plate cleared the food but forgot the dish. Both expectations would still hold, although the row would offer 0, 1, -1 where it should offer -1, 1, -1. With the whole row compared, that mistake fails at once and the message prints both lists.

I want to compare the row as one value, not plate by plate. A small fixture helper, `plateDishes`, asks each built plate for its dish and returns the answers in row order. A single-plate check would catch a stale dish on that plate, but it would miss a neighbour that changed by mistake. It loops to `Num`, so the same helper serves the three-plate level and the four-plate one. Reading `DishId` directly would be shorter, but it would tie the tests to the storage and skip the range check in the getter.

Most of the cases belong in one new test, because they form a single life of the row. It starts with three empty plates, which offer -1, -1, -1, then adds pies 3, 0 and 2 and expects exactly 3, 0, 2. The pies are deliberately out of order, since with 0, 1, 2 a plate that returned its own index would pass. Pie 1 is then refused, and because no plate holds a 1, any plate it overwrote would show up in the list.

Next comes the flight. `CreatePeopleMoveFood` at plate 1 has to leave 3, -1, 2 immediately, while the copy is still in the air. I also call it a second time at the same plate. The declaration says that the filled plate under the point is served, so an empty one should send no copy, and both the layer's child count and the row should stay as they are. Pie 1 then goes to the freed plate, and the row reads 3, 1, 2, which shows that the new dish replaces the old one.

The indices beside the row matter because the getter promises -1 for them. I check -1 and `Num` on the three-plate row. In the clamped level `Num` is 4, which is also the most plates the class has room for, so index 4 there lies past the end of its arrays. That makes it the more valuable of the two upper bounds.

In the achievement test each row serves a dish to a seated customer by a real tap. The plates must all be empty afterwards, whether the dish was a pie or an ice cream, so the same expectation fits every row of the table. In the clamped level the present lines only see that a fifth pie is refused. Had that pie 0 replaced the one on plate 3, the refusal alone would not reveal it, whereas the row would read 0, 1, 2, 0 instead of 0, 1, 2, 3.

All of this only adds expectations, and the existing ones keep their place and their values. The new checks rest on the documented contract of the plate class and on the fact that a plate is free as soon as its pie leaves. I do not wait for any animation before reading the row, because the neighbouring checks already read the plate's state right after the tap or the call. No header has to change, since everything the helper uses is public.

@@ -40,6 +40,15 @@
         // The call needs a size argument, but only the returned position matters here.
         engine::Size scale;
         return NewGameDataInfoClass::GameOverPropId(kHouse, kind, slot, scale);
+    }
+    // The dish each built plate offers a customer, in row order; -1 for an empty plate.
+    std::vector<int> plateDishes() const {
+        // Asked through the station and not read from PlateFood, because the offered dish is kept
+        // apart from the food and could go stale by itself.
+        std::vector<int> dishes;
+        for (int p = 0; p < k->Plates->Num; ++p)
+            dishes.push_back(k->Plates->ClickGetFoodIDPeople(p));
+        return dishes;
     }
     // The ring the level's failure tutorial put up (2 burnt, 3 trashed).
     engine::Vec2 failureRing(int ring) const {
@@ -348,6 +357,32 @@
     EXPECT_NE(k->Plates->CreateFruitpieFoodId(1), nullptr);
 }
 
+TEST_F(FruitpieSceneTest, APlateOffersADishOnlyWhileItHoldsAPie) {
+    ASSERT_NE(start(), nullptr);
+    EXPECT_EQ(plateDishes(), (std::vector<int>{-1, -1, -1}));
+    // The pies are out of order, so a plate that offered its own number would not pass.
+    for (int pie : {3, 0, 2}) ASSERT_TRUE(k->Plates->AddPlateFoodFunc(pie)) << pie;
+    EXPECT_EQ(plateDishes(), (std::vector<int>{3, 0, 2}));
+    // No plate holds pie 1, so the refused pie would show wherever it was put.
+    EXPECT_FALSE(k->Plates->AddPlateFoodFunc(1));
+    EXPECT_EQ(plateDishes(), (std::vector<int>{3, 0, 2}));
+    // Beside the row there is nothing to offer.
+    EXPECT_EQ(k->Plates->ClickGetFoodIDPeople(-1), -1);
+    EXPECT_EQ(k->Plates->ClickGetFoodIDPeople(k->Plates->Num), -1);
+    // The dish goes with the pie, while the copy is still flying.
+    const engine::Vec2 plate = centre(k->Plates->PlateHit[1]);
+    k->Plates->CreatePeopleMoveFood(plate, {600, 500});
+    EXPECT_EQ(plateDishes(), (std::vector<int>{3, -1, 2}));
+    // The emptied plate has nothing more to send.
+    const std::size_t layer = scene->GameLayer->getChildrenCount();
+    k->Plates->CreatePeopleMoveFood(plate, {600, 500});
+    EXPECT_EQ(scene->GameLayer->getChildrenCount(), layer);
+    EXPECT_EQ(plateDishes(), (std::vector<int>{3, -1, 2}));
+    // The next pie there brings its own dish.
+    ASSERT_TRUE(k->Plates->AddPlateFoodFunc(1));
+    EXPECT_EQ(plateDishes(), (std::vector<int>{3, 1, 2}));
+}
+
 TEST_F(FruitpieSceneTest,
        APlateIsFreeTheMomentItsPieFliesAndAnUnwantedPieIsTrashedAsPlatePlusFour) {
     ASSERT_NE(start(), nullptr);
@@ -374,6 +409,8 @@
     h.advance(0.1);
     tap(k->Plates->PlateHit[0]);
     EXPECT_EQ(k->Plates->PlateFood[0][0], -1);
+    // Only the trashed pie's dish is gone; plate 1 still offers its own.
+    EXPECT_EQ(plateDishes(), (std::vector<int>{-1, 1, -1}));
     EXPECT_EQ(failureRing(3), markOf(StationScene::kFailureTrashed, 4));
 }
 
@@ -412,6 +449,8 @@
         EXPECT_EQ(effectPlays("MoveFood"), served + 1);
         EXPECT_EQ(plan[kAchievementPlates], plates + c.platePlan);
         EXPECT_EQ(plan[kAchievementBowls], bowls + c.bowlPlan);
+        // The served pie is no longer on offer, and an ice cream puts nothing on the plates.
+        EXPECT_EQ(plateDishes(), (std::vector<int>{-1, -1, -1}));
     }
 }
 
@@ -685,6 +724,9 @@
     // Four plates built, the fourth at its place; a fifth pie finds none.
     for (int p = 0; p < 4; ++p) ASSERT_TRUE(k->Plates->AddPlateFoodFunc(p)) << p;
     EXPECT_FALSE(k->Plates->AddPlateFoodFunc(0));
+    // The refused pie replaced none of the four, and there is no fifth plate to ask.
+    EXPECT_EQ(plateDishes(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(k->Plates->ClickGetFoodIDPeople(k->Plates->Num), -1);
     ASSERT_NE(k->Plates->PlateHit[3], nullptr);
     // Pies 0 to 3 filled the plates in order, so plate 3 holds pie 3. A tap counts only on a plate
     // with a pie, so the count of 1 shows that the fourth plate is really in use.
